The copy dialog does not say what a copy will do until "&Copiar" is pressed. An unticked box may mean that each rule's own value is kept, that the chosen level does not use that key, or that the key will still be asked for. A city that would end up outside its state is found only on confirmation, and the warning does not say how many rules are affected. Show a summary under the five rows, in a dialog tall enough for it, that follows the choices and announces such a city beforehand. What the dialog accepts and refuses, and its warnings, must stay the same.

The dialog has five rows, and each row shows only a checkbox and, when ticked, a lookup. That leaves the meaning of an unticked box to the user's memory. With "Regra" unticked, an empty CNAE box means that each copy keeps its own rule's CNAE. With a chosen level that carries no CNAE, the same empty box means that the key plays no part. With a level that does carry it, confirmation is going to ask for it.

The second gap is the city check. `cidadeDeOutroEstado` looks through `Origens` and returns the box to correct, but its result is used only on confirmation. The warning then asks for a "Município Destino" or a "UF Destino", and it does not say that a state conflict is the cause or how many of the marked rules have it. All the data needed to say so is in the dialog beforehand, because `Origens` holds each rule's level, state, city and the state of that city.

So I want a text under the rows with one line per part, plus a count of the marked rules and a warning line when a city would fall outside its state. A message box before the copy is the obvious alternative, but it adds a click to each copy and still arrives after the choices are made. Richer tooltips on the checkboxes would stay hidden unless the user hovers over them.

The class declaration is in a header that I leave alone, so the summary gets neither a member pointer nor a new method. The label is a child of `GroupBox1` with an object name, and a file-local function finds it by that name and fills it. The checkboxes, lookups and `Origens` are public, so that function needs only the dialog and the tax. The tax is passed in because `tributo()` is private. Since the label belongs to the group box, it is also destroyed together with it.

The count in the summary and the refusal on confirmation must not disagree, so I do not want a second copy of the city test. I move the test of one rule into `cidadeForaDaUf` and the choice of the box to correct into `caixaACorrigir`, and both places call them. The present loop returns at the first conflicting rule, but the box it returns depends only on which boxes are ticked and not on the rule. Asking whether any rule conflicts and then choosing the box therefore gives the same answer.

The details of that loop have to survive. A level without a city is skipped, a rule with a null city is skipped unless the dialog fixes one, and an empty state counts as a value. With optionals, a ticked city box with no row chosen holds an empty string, which is different from holding nothing, and this matches the empty `ufDaCidadeEscolhida` of today. On confirmation the level still comes from the current row of `regras()`, as it does now. The summary reads it from the lookup's key instead, because while no level is chosen the dataset may still stand on a row.

Each part can be in one of five situations. A ticked box with an empty lookup comes first and always reads "a escolher", because confirmation insists on it even when the level does not need that key. If "Regra" is ticked without a level, an unticked part reads "depende da Regra a escolher". With a level chosen, a part is either outside the level, chosen, or still to choose. With "Regra" unticked, an unticked part keeps the value of each rule, unless none of the marked rules has a level that carries it.

When "Regra" is unticked, the marked rules may have different levels, and a chosen key then matters only to some of them. The level table describes the keys a level carries as the ones kept by a copy, so the other copies probably drop the value. For that reason a chosen part adds "(em 1 de 2 regras)" when fewer than all the rules carry it. For example, take a chosen CNAE and two IBS rules of levels 1 and 5. Level 1 carries the CNAE and level 5 does not, so the line ends with that text, while today nothing tells the user.

A worked case for the city: "Regra" is unticked, the state is ticked at RJ, and the marked IBS rules are one of level 1 with a city in SP and one of level 5 in SP. Today the dialog shows nothing unusual, and pressing "&Copiar" ticks the city box and warns `É necessário selecionar uma "Município Destino" como destino.` With the summary, the last line already reads "Atenção: em 1 de 2 regras, o município ficaria fora da UF. Escolha: Município Destino". The level 5 rule is not counted, because its level carries no city.

The count is withheld while the level, the state or the city is still to be chosen. A ticked but empty state would otherwise compare as an empty string and report a conflict in each rule that has a city and a state. A pending CNAE or NCM does not hold the count back, because neither has a say in where a city lies. If the user presses "&Copiar" in the example above, the city becomes "a escolher" and the warning line goes away until a city is chosen.

The refresh has to follow each change that can alter the text. `mostrar` serves all five boxes, in both its hiding and its showing branch. A choice in a lookup refreshes after the list has moved to its row. `filtrarCidades` refreshes at its end, since a new state may drop the chosen city. `FormShow` does it explicitly, because `setChecked(true)` emits nothing when the box is already ticked. The refusal in `SpeedButton2Click` clears a key by hand without a signal when the box is ticked, so it needs a refresh too.

The chosen text comes from the list row at `listRow()`, in the column that the lookup displays, so the summary repeats what the row itself shows. The label uses plain text, because a name from the database could contain characters that a rich-text label would interpret. It wraps long lines, and the initial height goes from 260 to 400 so that up to seven lines have room. The checkbox texts " UF Destino" and " NCM" begin with a space, so I trim them in the summary only.

One case deserves care. A level picked with the arrow keys does not adjust the boxes until confirmation, so a box may be unticked although the level needs it. The summary reads "a escolher" there, which is what confirmation is going to demand. Adjusting the boxes at that moment would change how the dialog behaves while the user moves through the levels, so I leave that alone.

Tests should find the label by its object name and check the text after `FormShow`, after a level is chosen, and after a box is ticked and unticked. The RJ and SP case should pin both the count and the box that confirmation asks for, since the two share one test. Another test should change the state so that the chosen city is lost and expect "a escolher" for it. With an empty `Origens` neither the rule count nor the warning may appear. The existing checks on refusals should hold unchanged.

@@ -5,6 +5,10 @@
  * outside its state, before the base class accepts the dialog. destino() then reads the keys from
  * the current rows of the list datasets, not from the lookups, so each dataset must stand on the
  * entry its lookup shows.
+ *
+ * Under the rows a summary says what the copies will get: the chosen values, the ones each rule
+ * keeps, the ones still to choose, and how many copies would have a city outside their state. It
+ * only informs; SpeedButton2Click decides, with the same test for the city.
  */
 #include "taxparams/U_ParametrosIBS_CBS_IS_Copia.h"
 
@@ -21,12 +25,163 @@
 #include <algorithm>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
 
+using Dialogo = TF_ParametrosIBS_CBS_IS_Copia;
+
+// The summary label's object name; atualizarResumo finds the label by it.
+const char* const kNomeResumo = "LbResumo";
+
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// What the dialog fixes for every copy. An empty value means that each copy keeps its rule's own.
+struct Fixado {
+    bool nivelPendente = false;  // "Regra" is ticked, but no level is chosen yet
+    std::optional<int64_t> nivel;
+    std::optional<std::string> uf;
+    std::optional<std::string> ufDaCidade;  // the state the chosen city belongs to
+};
+
+// One scope row of the dialog and the key of a level it stands for.
+struct Parte {
+    const QCheckBox* caixa;
+    const widgets::LookupComboBox* lookup;
+    bool taxparams::Escopo::*chave;
+};
+
+enum class Situacao {
+    Pendente,        // "&Copiar" will ask for it
+    DependeDoNivel,  // the level is still to choose and may need it
+    NaoSeAplica,     // no copy's level carries it
+    DeCadaRegra,     // each copy keeps its rule's value
+    Escolhida,       // the dialog gives the value
+};
+
+// A field of the entry chosen in a lookup, read from its list; empty when none is chosen.
+std::string valorEscolhido(const widgets::LookupComboBox* lookup, const std::string& campo) {
+    const db::Dataset* lista = lookup->lookup().list;
+    const int linha = lookup->listRow();
+    if (!lista || !lista->active() || linha < 0) return {};
+    const int coluna = lista->fieldIndex(campo);
+    return coluna >= 0 ? lista->valueAt(linha, coluna).toString() : std::string();
+}
+
+// The chosen entry in the column its lookup displays. Call it only with an entry chosen.
+QString textoEscolhido(const widgets::LookupComboBox* lookup) {
+    const widgets::LookupSettings& l = lookup->lookup();
+    const std::string campo = l.columns[size_t(l.displayColumn)].fieldName.toStdString();
+    return QString::fromStdString(valorEscolhido(lookup, campo));
+}
+
+// True when the copy of this rule would join a city to a state it is not in. Level, city and
+// state come from the dialog where it fixes them, else from the rule.
+bool cidadeForaDaUf(const Dialogo::Origem& o, const Fixado& f, taxparams::Tributo t) {
+    // A copy whose level carries no city is skipped, even if the source rule has one stored.
+    if (!taxparams::escopoDoNivel(t, f.nivel.value_or(o.nivel)).municipio) return false;
+    if (!f.ufDaCidade && o.municipio.isNull()) return false;  // a copy without a city
+    // An empty state counts as a value: a copy with a city in SP and no state does not match and
+    // is reported.
+    return f.ufDaCidade.value_or(o.ufDoMunicipio) != f.uf.value_or(o.uf);
+}
+
+// The box to correct when some copy's city is outside its state: what the dialog does not give
+// yet, the city first and then the state. With both given, the city is asked for again.
+QCheckBox* caixaACorrigir(const Dialogo& d, const Fixado& f) {
+    return f.ufDaCidade && !f.uf ? d.CbUfDestino : d.CbMunicipioDestino;
+}
+
+// How many marked rules give a copy whose level carries the key.
+int regrasComChave(const Dialogo& d, const Fixado& f, taxparams::Tributo t, bool taxparams::Escopo::*chave) {
+    return int(std::count_if(d.Origens.begin(), d.Origens.end(), [&](const Dialogo::Origem& o) {
+        return taxparams::escopoDoNivel(t, f.nivel.value_or(o.nivel)).*chave;
+    }));
+}
+
+Situacao situacaoDaParte(const Dialogo& d, const Parte& p, const Fixado& f, taxparams::Tributo t) {
+    const bool marcada = p.caixa->isChecked();
+    // First of all, because "&Copiar" refuses a ticked box without a key whatever the level is.
+    if (marcada && p.lookup->keyValue().isNull()) return Situacao::Pendente;
+    if (f.nivelPendente) return marcada ? Situacao::Escolhida : Situacao::DependeDoNivel;
+    if (f.nivel) {
+        if (!(taxparams::escopoDoNivel(t, *f.nivel).*p.chave)) return Situacao::NaoSeAplica;
+        // A level chosen with the list closed has not ticked its boxes yet; "&Copiar" will.
+        return marcada ? Situacao::Escolhida : Situacao::Pendente;
+    }
+    if (!d.Origens.empty() && regrasComChave(d, f, t, p.chave) == 0) return Situacao::NaoSeAplica;
+    return marcada ? Situacao::Escolhida : Situacao::DeCadaRegra;
+}
+
+QString textoDaParte(const Dialogo& d, const Parte& p, Situacao s, const Fixado& f, taxparams::Tributo t) {
+    switch (s) {
+        case Situacao::Pendente: return u("a escolher");
+        case Situacao::DependeDoNivel: return u("depende da Regra a escolher");
+        case Situacao::NaoSeAplica: return u("não se aplica");
+        case Situacao::DeCadaRegra: return u("valor de cada regra");
+        case Situacao::Escolhida: break;
+    }
+    QString texto = textoEscolhido(p.lookup);
+    // With the rules' own levels, a chosen key may matter to some of the copies only.
+    const int total = int(d.Origens.size());
+    const int usam = regrasComChave(d, f, t, p.chave);
+    if (!f.nivelPendente && usam < total) texto += u(" (em %1 de %2 regras)").arg(usam).arg(total);
+    return texto;
+}
+
+// Writes the summary again from the boxes, the lookups and the marked rules. It changes nothing
+// but the label, so it may run after any step of a choice.
+void atualizarResumo(const Dialogo& d, taxparams::Tributo t) {
+    auto* resumo = d.GroupBox1->findChild<QLabel*>(kNomeResumo);
+    if (!resumo) return;
+
+    // A hidden lookup keeps its old key, so each box is tested before its key is read.
+    Fixado f;
+    if (d.CbRegra->isChecked()) {
+        const db::Variant nivel = d.LkCRegra->keyValue();
+        f.nivelPendente = nivel.isNull();
+        if (!f.nivelPendente) f.nivel = nivel.toInt();
+    }
+    if (d.CbUfDestino->isChecked()) f.uf = d.LkbUFDestino->keyValue().toString();
+    if (d.CbMunicipioDestino->isChecked()) f.ufDaCidade = valorEscolhido(d.LkCMunicipioDestino, "UF");
+
+    const int total = int(d.Origens.size());
+    QStringList linhas;
+    const auto acrescentar = [&linhas](const QCheckBox* caixa, const QString& texto) {
+        linhas << caixa->text().trimmed() + ": " + texto;
+    };
+    if (total > 0) linhas << u("Regras marcadas: %1").arg(total);
+    if (f.nivel)
+        acrescentar(d.CbRegra, textoEscolhido(d.LkCRegra));
+    else
+        acrescentar(d.CbRegra, f.nivelPendente ? u("a escolher") : u("nível de cada regra"));
+
+    const Parte partes[] = {{d.CbUfDestino, d.LkbUFDestino, &taxparams::Escopo::uf},
+                            {d.CbMunicipioDestino, d.LkCMunicipioDestino, &taxparams::Escopo::municipio},
+                            {d.CbCNAE, d.LkC_CNAE, &taxparams::Escopo::cnae},
+                            {d.CbNCM, d.LkCNCM, &taxparams::Escopo::ncm}};
+    // The cities are judged only once level, state and city are settled; a CNAE or an NCM still
+    // to choose has no say in where a city lies.
+    bool decidido = !f.nivelPendente;
+    for (const Parte& p : partes) {
+        const Situacao s = situacaoDaParte(d, p, f, t);
+        acrescentar(p.caixa, textoDaParte(d, p, s, f, t));
+        if (s == Situacao::Pendente && (p.caixa == d.CbUfDestino || p.caixa == d.CbMunicipioDestino)) decidido = false;
+    }
+    if (decidido) {
+        const int fora = int(std::count_if(d.Origens.begin(), d.Origens.end(),
+                                           [&](const Dialogo::Origem& o) { return cidadeForaDaUf(o, f, t); }));
+        if (fora > 0)
+            linhas << u("Atenção: em %1 de %2 regras, o município ficaria fora da UF. Escolha: %3")
+                          .arg(fora)
+                          .arg(total)
+                          .arg(caixaACorrigir(d, f)->text().trimmed());
+    }
+    resumo->setText(linhas.join("\n"));
+}
 
 }  // namespace
 
@@ -67,11 +222,14 @@
         grade->addWidget(caixa, r, 0);
         grade->addWidget(lookup, r, 1);
         // The list stands on the chosen entry: the copy reads it from there.
-        connect(lookup, &widgets::LookupComboBox::keyChosen, this, [lookup] {
-            // listRow counts from 0 and setRecNo from 1, so list row 0 is record 1. A negative row
-            // has no record to move to.
-            const widgets::LookupSettings& l = lookup->lookup();
-            if (l.list && lookup->listRow() >= 0) app::guard([&] { l.list->setRecNo(lookup->listRow() + 1); });
+        connect(lookup, &widgets::LookupComboBox::keyChosen, this, [this, lookup] {
+            app::guard([&] {
+                // listRow counts from 0 and setRecNo from 1, so list row 0 is record 1. A negative
+                // row has no record to move to.
+                const widgets::LookupSettings& l = lookup->lookup();
+                if (l.list && lookup->listRow() >= 0) l.list->setRecNo(lookup->listRow() + 1);
+                atualizarResumo(*this, tributo());
+            });
         });
         return caixa;
     };
@@ -80,6 +238,12 @@
     CbMunicipioDestino = linha(2, "CbMunicipioDestino", "Município Destino", "LkCMunicipioDestino", LkCMunicipioDestino);
     CbCNAE = linha(3, "CbCNAE", "CNAE", "LkC_CNAE", LkC_CNAE);
     CbNCM = linha(4, "CbNCM", " NCM", "LkCNCM", LkCNCM);
+    // Empty until FormShow: the marked rules and the tax are set after the construction.
+    auto* resumo = new QLabel(GroupBox1);
+    resumo->setObjectName(kNomeResumo);
+    resumo->setTextFormat(Qt::PlainText);  // names from the database are shown as they are
+    resumo->setWordWrap(true);
+    grade->addWidget(resumo, 5, 0, 1, 2);
     clientLayout()->addWidget(GroupBox1);
     clientLayout()->addStretch(1);
 
@@ -126,7 +290,7 @@
     // caught by SpeedButton2Click, which ticks the boxes it needs.
     app::connect(LkCRegra, &widgets::LookupComboBox::closedUp, this,
                  &TF_ParametrosIBS_CBS_IS_Copia::LkCRegraPropertiesCloseUp);
-    resize(560, 260);
+    resize(560, 400);  // the five rows and up to seven lines of summary
 }
 
 // Left to Qt, the child widgets would be deleted by the QWidget base destructor, which runs after
@@ -158,6 +322,8 @@
     // Ticking the box runs CbRegraClick, which shows the lookup but opens no list, so AbrirRegras
     // and setLookup have to come first.
     CbRegra->setChecked(true);
+    // A box that was ticked already sends no signal, but its key was cleared above.
+    atualizarResumo(*this, tributo());
 }
 
 void TF_ParametrosIBS_CBS_IS_Copia::AbrirRegras() {
@@ -173,6 +339,7 @@
 void TF_ParametrosIBS_CBS_IS_Copia::mostrar(QCheckBox* caixa, widgets::LookupComboBox* lookup, db::Query* lista) {
     if (!caixa->isChecked()) {
         lookup->hide();
+        atualizarResumo(*this, tributo());
         return;
     }
     if (lista) {
@@ -181,6 +348,7 @@
     }
     lookup->setKeyValue(db::Variant());  // nothing chosen yet
     lookup->show();
+    atualizarResumo(*this, tributo());
     if (lookup->isEnabled() && isVisible()) lookup->setFocus();
 }
 
@@ -236,37 +404,24 @@
     // Reopening puts the dataset on another row, and destino() reads the city from the current
     // one, so it is moved back: list row 4 is record 5.
     if (const int linha = LkCMunicipioDestino->listRow(); linha >= 0) Qr_Cidade.setRecNo(linha + 1);
-}
-
-// Returns the box to correct for the first source rule whose copy would join a city to a state it
-// is not in, or null if there is none. Level, city and state come from the dialog where ticked,
-// else from the rule. With just the state ticked, at RJ, a rule for a city in SP compares "SP"
-// with "RJ" and gives CbMunicipioDestino. With just a city in RJ ticked, a rule whose state is SP
-// gives CbUfDestino.
+    // The new state may have dropped the chosen city.
+    atualizarResumo(*this, tributo());
+}
+
+// Returns the box to correct when the copy of some source rule would join a city to a state it is
+// not in, or null if there is none. With just the state ticked, at RJ, a rule for a city in SP
+// compares "SP" with "RJ" and gives CbMunicipioDestino. With just a city in RJ ticked, a rule
+// whose state is SP gives CbUfDestino. The summary counts with the same test.
 QCheckBox* TF_ParametrosIBS_CBS_IS_Copia::cidadeDeOutroEstado() {
-    const bool nivelDoDialogo = CbRegra->isChecked() && regras().active() && !regras().isEmpty();
-    const int64_t nivelEscolhido = nivelDoDialogo ? regras().fieldByName("NIVEL").asInteger() : 0;
-    const bool ufDoDialogo = CbUfDestino->isChecked(), cidadeDoDialogo = CbMunicipioDestino->isChecked();
-    // Stays empty when no city row is chosen, and so differs from any state that is filled in.
-    std::string ufDaCidadeEscolhida;
-    if (const int linha = LkCMunicipioDestino->listRow(); cidadeDoDialogo && linha >= 0 && Qr_Cidade.active())
-        ufDaCidadeEscolhida = Qr_Cidade.valueAt(linha, Qr_Cidade.fieldIndex("UF")).toString();
-    for (const Origem& o : Origens) {
-        // A copy whose level carries no city is skipped, even if the source rule has one stored.
-        if (!taxparams::escopoDoNivel(tributo(), nivelDoDialogo ? nivelEscolhido : o.nivel).municipio) continue;
-        if (!cidadeDoDialogo && o.municipio.isNull()) continue;  // a copy without a city
-        // The conditional makes a temporary string in both cases, and binding it to a const
-        // reference keeps it alive until the end of this pass.
-        const std::string& uf = ufDoDialogo ? ufEscolhida() : o.uf;
-        // An empty state counts as a value: a copy with a city in SP and no state does not match
-        // and is reported.
-        if ((cidadeDoDialogo ? ufDaCidadeEscolhida : o.ufDoMunicipio) == uf) continue;
-        // Ask for what the dialog does not give yet: the city, else the state.
-        if (!cidadeDoDialogo) return CbMunicipioDestino;
-        if (!ufDoDialogo) return CbUfDestino;
-        return CbMunicipioDestino;
-    }
-    return nullptr;
+    Fixado f;
+    if (CbRegra->isChecked() && regras().active() && !regras().isEmpty())
+        f.nivel = regras().fieldByName("NIVEL").asInteger();
+    if (CbUfDestino->isChecked()) f.uf = ufEscolhida();
+    // An empty text when no city row is chosen, which differs from any state that is filled in.
+    if (CbMunicipioDestino->isChecked()) f.ufDaCidade = valorEscolhido(LkCMunicipioDestino, "UF");
+    const bool alguma = std::any_of(Origens.begin(), Origens.end(),
+                                    [&](const Origem& o) { return cidadeForaDaUf(o, f, tributo()); });
+    return alguma ? caixaACorrigir(*this, f) : nullptr;
 }
 
 void TF_ParametrosIBS_CBS_IS_Copia::LkCRegraPropertiesCloseUp() {
@@ -337,6 +492,8 @@
         // stay, so the key is cleared by hand. For an unticked box, mostrar clears it.
         if (caixa->isChecked()) lookup->setKeyValue(db::Variant());
         caixa->setChecked(true);  // shows its lookup, nothing chosen
+        // The key cleared by hand above sent no signal.
+        atualizarResumo(*this, tributo());
         app::showWarning(QString::fromUtf8("É necessário selecionar uma \"%1\" como destino.").arg(caixa->text()));
         lookup->setFocus();
         app::abortSilently();
